Copying a JPEG from one TDBImage and pasting it into another turns it into a bitmap. The clipboard carries just the decoded image, and the paste always builds a bitmap from it, so a small photo is likely to be stored in the second record at many times its size.

A JPEG that is copied or cut from a TDBImage and then pasted into a TDBImage should arrive as a JPEG with the same compressed data. Other programs must still be able to paste the plain image, and pictures that come from elsewhere should paste as they do today.

CopyToClipboard hands the clipboard the result of g->ToImage() through setImage, whatever class the graphic has. PasteFromClipboard reads cb->image(), puts it into a TBitmap with SetImage and gives that to FPicture. The compressed bytes of a JPEG are therefore lost at the copy, and the paste could not use them even if they were there. CutToClipboard copies through CopyToClipboard, so a cut has the same loss.

The cost shows in the stored data. Take a photo of 1000 by 750 pixels whose JPEG file is 150,000 bytes. After a copy and a paste, FPicture holds a TBitmap, and at three bytes per pixel its rows alone need 2,250,000 bytes. SavePictureToBlob writes whatever the graphic's SaveToStream produces, so the second record gets a bitmap file about fifteen times as large as the original. With the new lines the clipboard also holds the JPEG's own bytes, and the paste gives FPicture a TJPEGImage made from them.

I want the copy to offer two things: the plain image, as now, and the JPEG file bytes under a separate format name. QMimeData holds both, and setMimeData hands it to the clipboard, which then owns it. A program that knows nothing of the extra format still finds the image. For a bitmap the QMimeData contains the image alone, which is what setImage offers as well.

The obvious name for the second format is image/jpeg, but I decide against it. A Qt program that puts an image on the clipboard usually offers it to other processes in each format it can write, JPEG included. If the paste trusted image/jpeg, a lossless bitmap copied in another instance of this program could arrive as a lossy JPEG encoded on the spot. With a format name of our own, the bytes can be expected to come from a TDBImage that really held a JPEG, and pictures from browsers or paint programs keep going through cb->image().

Another way would be to encode the clipboard image as a JPEG again when pasting. That would lose quality with each copy, and it would need a guess about which images deserve it, because the QImage does not say where it came from. Carrying the original bytes avoids both problems. I also limit the extra format to TJPEGImage. A bitmap already comes back as a bitmap, so a second copy of its data would only take up clipboard memory.

Both directions can use functions that exist. SavePictureToBlob gives the bytes of the graphic, and LoadPictureFromBlob recognises a JPEG by its first bytes and fills a TPicture. The paste decodes into a local TPicture and not into FPicture, because FPicture may change only after FDataLink->Edit() has agreed. Decoding first also means that the dataset is not put into edit state for data that turns out to be useless.

The bytes could still be damaged, since any program may write to a format of that name. LoadPictureFromBlob raises EInvalidGraphic for bytes it does not recognise, and I catch that and fall back to the plain image. The helper also reports failure when the bytes decode to an empty graphic. Otherwise a paste could quietly clear the field. If neither a JPEG nor an image is found, the paste returns before it asks for edit state, as it does now for a null image.

The order inside the paste matters. FPictureLoaded has to be true before FPicture->SetGraphic runs, because the change is reported as a modification only for a loaded picture. The JPEG branch therefore comes after that assignment, just like the bitmap branch. If Edit() refuses, neither the flag nor the picture changes. The mime data is read in full before Edit(), so no pointer into the clipboard is kept while dataset events run.

Passing the bytes to another running instance depends on the platform's clipboard transporting a custom format. Qt probably does this on the desktop systems in question, but it should be checked there. If the format does not get through, data() returns an empty array and the paste builds a bitmap from the image, so the worst case equals the present result.

A test should load a JPEG into one TDBImage, copy it, paste it into another on an editable record, and check that Picture()->Graphic() is a TJPEGImage whose SavePictureToBlob bytes equal the source's. A second check should confirm that the clipboard's image() is not null after that copy. An image set directly with setImage should still paste as a TBitmap. It is also worth placing broken bytes under the private format beside a valid image, and expecting a bitmap and no exception.

@@ -5,7 +5,8 @@
  * Delete go through FDataLink->Edit first, then change FPicture, whose OnChange reports the
  * modification, and UpdateData later stores the bytes. FLoading marks changes that come from the
  * field, and FPictureLoaded tells whether FPicture stands for the current record; PictureChanged
- * needs both to tell an edit from a load.
+ * needs both to tell an edit from a load. A JPEG copied from one of these controls takes its file
+ * bytes to the clipboard beside the plain image, and a paste prefers those bytes to the image.
  */
 #include "platform/db/DBImage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QtEndian>
 
 QV_UNIT(DBCtrls)
@@ -59,6 +61,40 @@
     g->SaveToStream(&stream);
     return stream.Bytes();
 }
+
+namespace {
+
+// The clipboard format for the file bytes of a copied JPEG. It is not image/jpeg, since programs
+// offer that for any image, and a bitmap would then come back as a lossy JPEG.
+constexpr char JpegClipboardFormat[] = "application/x-tdbimage-jpeg";
+
+// What a copy of Picture, which must not be empty, puts on the clipboard: the plain image for
+// every program and, for a JPEG, its file bytes as well. The caller owns the result.
+QMimeData *PictureToMimeData(const TPicture *Picture) {
+    TGraphic *g = Picture->Graphic();
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(g->ToImage());
+    if (dynamic_cast<TJPEGImage *>(g))
+        mime->setData(QLatin1String(JpegClipboardFormat), SavePictureToBlob(Picture));
+    return mime.release();
+}
+
+// Reads the JPEG that PictureToMimeData stored into Picture. False when there is none or its bytes
+// are no picture; the caller then takes the plain image.
+bool JpegFromMimeData(TPicture *Picture, const QMimeData *Mime) {
+    const QByteArray bytes = Mime ? Mime->data(QLatin1String(JpegClipboardFormat)) : QByteArray();
+    if (bytes.isEmpty())
+        return false;
+    try {
+        LoadPictureFromBlob(Picture, bytes);
+    } catch (EInvalidGraphic &) {
+        return false;
+    }
+    TGraphic *g = Picture->Graphic();
+    return g && !g->Empty();
+}
+
+} // namespace
 
 QV_PUBLISHED(TDBImage) {
     // The defaults of AutoDisplay, BorderStyle, Center, Proportional, QuickDraw, Stretch and
@@ -257,7 +293,7 @@
 void TDBImage::CopyToClipboard() {
     if (TGraphic *g = FPicture->Graphic(); g && !g->Empty())
         if (auto *cb = QGuiApplication::clipboard())
-            cb->setImage(g->ToImage());
+            cb->setMimeData(PictureToMimeData(FPicture.get()));
 }
 
 void TDBImage::CutToClipboard() {
@@ -273,12 +309,19 @@
     auto *cb = QGuiApplication::clipboard();
     if (!cb)
         return;
-    const QImage image = cb->image();
-    if (image.isNull() || !FDataLink->Edit())
+    // Decode aside first: FPicture may change only once the field has agreed to be edited.
+    TPicture jpeg;
+    const bool hasJpeg = JpegFromMimeData(&jpeg, cb->mimeData());
+    const QImage image = hasJpeg ? QImage() : cb->image();
+    if ((!hasJpeg && image.isNull()) || !FDataLink->Edit())
         return;
     // Must come before SetGraphic, since PictureChanged reports a modification only for a loaded
     // picture. This lets a paste replace a picture that was not yet read.
     FPictureLoaded = true;
+    if (hasJpeg) {
+        FPicture->SetGraphic(jpeg.Graphic());
+        return;
+    }
     TBitmap bmp;
     bmp.SetImage(image);
     FPicture->SetGraphic(&bmp);
